The disc-centre benchmark says that its picture holds a planet disc and two small moons, but the second moon is placed above the top edge, so only one is drawn. The row also shows normal times when no centre is found or when the centre belongs to something other than the disc. Please make both moons appear inside the frame, clear of the disc, at both benchmark sizes. A run whose centre is missing or clearly not the disc's should be reported as an error, because its times say nothing about the measurement we want to compare.

The comment above DiscPicture promises a limb-darkened disc, two small moons and sky noise. The moon lambda tests a point against a single centre at 0.9 of the width and 0.2 of the height, with a radius of 0.01 of the height. The second moon is made by calling the same lambda with shifted arguments, x - width * 0.05 and y + height * 0.6. Shifting the argument moves the body the opposite way, so the plus sign on y sends the second moon upwards instead of downwards.

At 1333 by 1000 the numbers are plain. The second call can be true only near x = 1266.35 and y = -400, within 10 pixels. The smallest y in the loop is 0, which is 400 pixels away, so no cell ever gets the 30000 of the second moon. The same happens at 2666 by 2000, where everything scales by two. Cell (1266, 800), where the second moon was presumably meant to be, therefore holds only the sky value of 2000 plus noise.

The second weakness is in the timed part. GetThresholdAndBackground and GetPlanetaryCenterByRegions both return bool, and false means an empty frame, nothing bright or a stop request. The lambda ignores both results. x and y start at 0, so a measurement that fails in every round probably leaves centre_x and centre_y at 0 beside times that look healthy. A centre that belongs to a moon also passes silently, although the moons are there precisely to compete with the disc for the largest region.

Turning the plus into a minus would be enough to draw the moon. I prefer to state the positions outright, because the shifted call is what hides the mistake: nobody reads -0.4 of the height out of it. The check of the result also needs the centre and radius of the disc, and these are local to DiscPicture today. So I describe the scene once, as a disc and two moons with centre and radius in pixels, and hand it both to the drawing and to the check. That way the expected centre cannot drift away from the drawn one.

The second moon goes to 0.95 of the width and 0.8 of the height, which is where the shift lands with the sign corrected. At 1333 by 1000 that is (1266.35, 800) with radius 10, well inside the frame. The disc is centred at (639.84, 520) with radius 350, so it ends near x = 990 and both moons stay clear of it. Cell (1266, 800) now lies about 0.035 radii from the second moon's centre and gets about 32000 instead of about 2000. The benchmark's two sizes have practically the same proportions, so the layout holds for both.

The rest of the picture should stay as it is. The noise is still drawn once per cell in the same order, and the disc and the first moon keep their centres, radii and brightness. Dividing the distance by the radius and comparing with 1 selects the same cells as comparing the distance with the radius. The moons do not overlap, so adding 30000 per moon in a loop never adds it twice to one cell. The times may still shift slightly, since there is one more bright region to label, and the OpenCV side works on the same picture according to the comment at the top.

For the check I measure the distance from the found centre to the disc's centre in disc radii and require less than 0.02, which is 7 pixels at the small size and 14 at the large one. The disc is symmetric, so the centroid of its bright cells should lie within about a pixel, and the limit leaves room for noise. It is still tight enough to be useful: the first moon lies about 1.84 radii away, a centre left at (0, 0) about 2.36, and even the middle of the whole frame about 0.095. Writing the condition as a negated less-than also rejects a NaN.

The check belongs after Paired, not inside the lambda, so that the distance is not part of the timed work. Inside the lambda I only record a false return. The flag is never set back to true, so a failure in any of the five rounds counts, even when x and y still hold the values of an earlier good round. Both calls still run every time. SkipWithError may be called after the benchmark loop, and it turns the row into an error with a message.

What has to be confirmed by running it is that both sizes still give an ordinary row, with centre_x near 639.84 and centre_y near 520 at the small size and twice those values at the large one. Moving the expected disc centre by a tenth of the radius, in the check alone, should produce the error at both sizes. The comment at the top also needs a sentence saying that a wrong centre ends in an error, since the file now promises that.

@@ -1,7 +1,9 @@
 // The per-image work of the batch measurement settings after loading: the
 // threshold from the histogram and the centre of the largest bright region,
 // beside OpenCV's Otsu threshold and labelling with statistics of the same
-// picture (grey, 8 bits, prepared outside the timing), one thread each.
+// picture (grey, 8 bits, prepared outside the timing), one thread each. A run
+// that finds no centre, or one that is not the drawn disc's, is reported as an
+// error: its times would not be those of the measurement.
 
 #include <benchmark/benchmark.h>
 
@@ -20,23 +22,41 @@
 
 namespace {
 
-// A limb-darkened disc filling most of the picture's height, two small moons
-// and sky noise, as a planetary camera gives it.
-TImageMatrix48 DiscPicture(int width, int height) {
+// One round body of the picture: centre and radius, pixels.
+struct TSceneBody {
+  double x = 0, y = 0, r = 0;
+  // From the body's centre, in its radii: below 1 inside the body.
+  double Distance(double px, double py) const { return std::hypot(px - x, py - y) / r; }
+};
+
+struct TDiscScene {
+  TSceneBody disc;
+  TSceneBody moons[2];
+};
+
+// The disc fills most of the height; the moons lie right of it, one above and
+// one below its centre, inside the frame and clear of the disc.
+TDiscScene DiscScene(int width, int height) {
+  TDiscScene scene;
+  scene.disc = {width * 0.48, height * 0.52, height * 0.35};
+  scene.moons[0] = {width * 0.9, height * 0.2, height * 0.01};
+  scene.moons[1] = {width * 0.95, height * 0.8, height * 0.01};
+  return scene;
+}
+
+// The scene's limb-darkened disc, its two small moons and sky noise, as a
+// planetary camera gives it.
+TImageMatrix48 DiscPicture(int width, int height, const TDiscScene& scene) {
   TImageMatrix48 m(width, height, TRGBTriple48{});
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0, 300);
-  const double cx = width * 0.48, cy = height * 0.52, r = height * 0.35;
-  const auto moon = [&](double x, double y) {
-    const double mx = width * 0.9, my = height * 0.2, mr = height * 0.01;
-    return std::hypot(x - mx, y - my) < mr;
-  };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const double d = std::hypot(x - cx, y - cy) / r;
+      const double d = scene.disc.Distance(x, y);
       double v = 2000 + noise(random);
       if (d < 1) v += 40000 * (0.4 + 0.6 * std::sqrt(1 - d * d));
-      if (moon(x, y) || moon(x - width * 0.05, y + height * 0.6)) v += 30000;
+      for (const TSceneBody& moon : scene.moons)
+        if (moon.Distance(x, y) < 1) v += 30000;
       const auto w = uint16_t(std::clamp(v, 0.0, 65535.0));
       m.Cell(x, y) = TRGBTriple48{w, w, w, 65535};
     }
@@ -46,13 +66,15 @@
 
 void DiscCentreGoal(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1));
-  const TImageMatrix48 picture = DiscPicture(width, height);
+  const TDiscScene scene = DiscScene(width, height);
+  const TImageMatrix48 picture = DiscPicture(width, height, scene);
   double x = 0, y = 0;
+  bool found = true;  // in every round
   const auto ours = [&] {
     TBitmapData data;
     InitBitmapData(data);
-    GetThresholdAndBackground(&picture, _Jupiter, 0, data);
-    GetPlanetaryCenterByRegions(&picture, GetMeanThresholdValue(data), true, nullptr, x, y);
+    if (!GetThresholdAndBackground(&picture, _Jupiter, 0, data)) found = false;
+    if (!GetPlanetaryCenterByRegions(&picture, GetMeanThresholdValue(data), true, nullptr, x, y)) found = false;
     benchmark::DoNotOptimize(x);
   };
 #ifdef TALISKOR_BENCH_OPENCV
@@ -71,6 +93,12 @@
   Paired(state, 4.0, ours, anchor);
   state.counters["centre_x"] = x;
   state.counters["centre_y"] = y;
+  // Within a fiftieth of the disc's radius: a moon's centre or that of the
+  // whole frame lies farther off.
+  if (!found)
+    state.SkipWithError("no centre found in the picture");
+  else if (!(scene.disc.Distance(x, y) < 0.02))
+    state.SkipWithError("the centre found is not the disc's");
 }
 
 }  // namespace
